Replies to the debugger are sent byte for byte, even when they consist largely of one repeated character, as hex dumps of zeroed memory or empty registers do. The protocol lets a sender shorten such repeats, and our own reader already expands them on the way in, but the outgoing side never uses this. Outgoing packets should shorten repeats of four or more equal bytes wherever that saves space, with a checksum that matches what is sent. The decoded data must stay identical, bytes that need escaping must keep today's form, and a packet without such repeats must come out unchanged.

The outgoing side is asymmetric with the incoming side. The reader understands a run: a byte, then '*', then a count byte that says how many more times the first byte appears. `frame` never produces one. Its loop looks at each byte alone, escapes the four special characters and copies everything else. That is correct but wasteful, because this stub answers in hex, and hex of mostly empty memory or registers is a long string of '0' characters.

The cost is easy to quantify. A memory read is capped at `kMaxMemoryRead`, which is 8176 bytes, so its answer can have 16352 hex digits. If that memory is all zero, today's loop puts 16352 '0' characters on the wire. With runs of up to 98 equal bytes coded in three bytes each, the same answer takes 501 bytes between '$' and '#'. The saving matters most on a slow link, and the resend after a nak shrinks as well, since the stub keeps the framed text for that purpose.

I put the coding in `frame` and not in `to_hex` or at each call that builds a reply. `to_hex` returns plain text that callers compare and concatenate, so a '*' placed there would be escaped by `frame` afterwards and would reach the debugger as data. `frame` is the place where the bytes on the wire and their checksum are decided together, and its signature does not need to change.

The format's numbers already exist in `escaped_or_run`, written as 29, 29 + 3 and 126. A second copy in the sender could drift from the first, so I name them once: `kRunBias` is 29, and `kMinRepeats` and `kMaxRepeats` come from the printable range ' ' to '~', which gives 3 and 97. The reader then computes the repeat count once and compares it with those two bounds. A byte below 32 or above 126 is still bad, and so is a run with nothing before it, so the reader accepts exactly what it accepts today.

The choice of count belongs in a small helper, `run_repeats`, which is given the data and a position. It looks at no more than 97 bytes after that position, finds the first one that differs, and returns how many equal bytes may be folded into a run. Fewer than three gives 0, because '*' and the count byte take two bytes themselves, and the count for fewer repeats would not be printable anyway. The shortest stretch worth coding is therefore four equal bytes.

Two counts need special care. Six repeats would be written as '#' (35) and seven as '$' (36), and both characters have a framing meaning wherever they appear: our own reader would take the first as the end of the body and the second as a new start. In both cases the helper returns 5, whose count byte is '"', and the loop goes on to the one or two bytes left over. This is not a rare corner, because a zero 32-bit register is eight '0' characters, which is exactly one literal and seven repeats.

Escaped bytes stay out of runs. Our reader would cope, since after an escape it stores the decoded byte and a run repeats the last stored byte. A debugger may instead expand runs before it undoes escapes, and it would then repeat the byte after '}' in its raw form, which decodes to something else. The two readings disagree only for '$', '#', '}' and '*', so I keep sending each of those as its own escape pair. Long stretches of them are unlikely in hex replies, so little is lost.

Some count bytes look special without being a problem. Thirteen repeats give '*' and ninety-six give '}', and in this position the reader takes either as a plain count, because it is already waiting for one. Only '#' and '$' have to be avoided. A stretch longer than 98 bytes becomes several groups, and each group starts with its own literal byte. Chaining a second '*' directly after a count would save one more byte per group, but it relies on a less usual reading of the format.

Small examples show the difference. `frame("0000")` gives `$0000#c0` today; it will give `$0* #7a`, where the space is the count byte 32 and 0x30 + 0x2a + 0x20 is 0x7a. A zero register, `frame("00000000")`, gives `$00000000#80` today and will give `$0*"00#dc`, with five repeats in the run and two literal zeros after it. `frame("OK")` remains `$OK#9a`, and "000" is still sent as three zeros.

The checksum needs no separate handling. Both '*' and the count byte go through the same `add` lambda as the other body bytes, so they are summed as they are sent, and the reader sums them the same way on arrival. The comment there speaks only of escaped bytes, so I extend it to cover runs. The summary at the top of the file should also say that the outgoing side now codes runs.

What a caller can notice is the text that `frame` returns when the data holds four or more equal ordinary bytes in a row. Once decoded, the data is the same, and the framed text is never longer than before. The stub's tests build their expected packets through `frame` as well, so both sides of those comparisons move together. A test elsewhere that spells out a framed packet with a long repeat by hand would need checking. The debugger must expand runs in replies; the protocol provides for that, so any client in use probably does.

Tests should pin the literal output for four, seven, eight and 98 equal bytes, and show that three equal bytes stay plain. A round trip through `PacketReader` for every length from 1 to about 200 would cover the forbidden counts and the split into groups. One more case should frame several '*' or '$' in a row and expect only escape pairs, and another should put an escaped byte directly before a run.

@@ -4,9 +4,10 @@
  * '#' it sums the body, undoes '}' escapes and expands '*' runs, then checks the two hex checksum
  * digits and emits a packet, bad-checksum or too-long event. parse_command turns one packet's
  * payload into a Command: a default Command for anything not handled, kMalformed for a known
- * letter whose arguments do not parse. frame and to_hex build the outgoing side, escaping and
- * checksumming just as the reader expects. All reader state lives in PacketReader members and
- * carries across feed() calls, so a packet may arrive split over several reads.
+ * letter whose arguments do not parse. frame and to_hex build the outgoing side, escaping,
+ * shortening repeats to '*' runs and checksumming just as the reader expects. All reader state
+ * lives in PacketReader members and carries across feed() calls, so a packet may arrive split over
+ * several reads.
  */
 #include "emulator/gdb/gdb_packets.h"
 
@@ -27,6 +28,13 @@
 
 // Lowercase digits for every outgoing hex text, indexed by a nibble 0..15.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A run on the wire is a byte, '*' and a count byte. The count byte less kRunBias is how many more
+// times the byte before '*' appears.
+constexpr int kRunBias = 29;
+// The count byte is printable, ' ' (32) to '~' (126), so one run stands for 3 to 97 repeats.
+constexpr int kMinRepeats = ' ' - kRunBias;
+constexpr int kMaxRepeats = '~' - kRunBias;
 
 // A hex number of at most `max`; leading zeros allowed, nothing else.
 std::optional<uint64_t> hex_number(std::string_view text, uint64_t max = UINT32_MAX) {
@@ -64,6 +72,22 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+// How many of the bytes after `at` a run behind data[at] can stand for; 0 when no run is worth
+// sending. `at` must be within `data`.
+int run_repeats(std::string_view data, size_t at) {
+    // No more than one run can hold; the caller starts another for what is left.
+    const std::string_view rest = data.substr(at + 1, kMaxRepeats);
+    const size_t other = rest.find_first_not_of(data[at]);
+    const int repeats = static_cast<int>(other == std::string_view::npos ? rest.size() : other);
+    // '*' and the count byte take two bytes, so three repeats are the first to save anything.
+    if (repeats < kMinRepeats) return 0;
+    // 6 and 7 repeats would have '#' and '$' as their count byte, which end and restart a packet.
+    // The run then holds 5, count byte '"', and the one or two bytes left are sent after it.
+    const int count = repeats + kRunBias;
+    if (count == '#' || count == '$') return '"' - kRunBias;
+    return repeats;
 }
 
 // `text` cut at the first `separator`: what is before it, and `text` left
@@ -260,13 +284,14 @@
     if (state_ == kEscape) {
         // "}\x03" yields '#' (0x03 ^ 0x20 = 0x23), undoing what frame does.
         put(static_cast<char>(c ^ 0x20));
-    } else if (data_.empty() || static_cast<uint8_t>(c) < 29 + 3 || static_cast<uint8_t>(c) > 126) {
-        // A run repeats the byte before it n - 29 times, n printable.
+    } else if (const int repeats = static_cast<uint8_t>(c) - kRunBias;
+               data_.empty() || repeats < kMinRepeats || repeats > kMaxRepeats) {
+        // A run needs a byte before it to repeat and a printable count byte.
         bad_ = true;
     } else {
         const char repeated = data_.back();
         // Stops early once the packet is too long instead of counting down the rest.
-        for (int i = static_cast<uint8_t>(c) - 29; i > 0 && !too_long_; --i) put(repeated);
+        for (int i = repeats; i > 0 && !too_long_; --i) put(repeated);
     }
     state_ = kData;
 }
@@ -352,18 +377,28 @@
         out.push_back(c);
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     };
-    for (const char c : data) {
-        // '*' is escaped too, so the receiver never sees a run marker in our data.
+    for (size_t at = 0; at < data.size(); ++at) {
+        const char c = data[at];
+        // '*' is escaped too, so the receiver never takes one in our data for a run marker.
         if (c == '$' || c == '#' || c == '}' || c == '*') {
+            // Never part of a run: a receiver that expands runs before it undoes escapes would
+            // repeat the byte after '}' as it stands, not the byte it means.
             add('}');
             add(static_cast<char>(c ^ 0x20));
-        } else {
-            add(c);
+            continue;
         }
+        add(c);
+        const int repeats = run_repeats(data, at);
+        if (repeats == 0) continue;
+        // "0000" goes out as "0* ": the byte itself, then ' ' (32) for three repeats.
+        add('*');
+        add(static_cast<char>(repeats + kRunBias));
+        // The loop's own step passes c; this passes the repeats the run stands for.
+        at += static_cast<size_t>(repeats);
     }
     out.push_back('#');
-    // The checksum covers the escaped bytes, as the reader sums them; frame("OK") gives "$OK#9a"
-    // (0x4f + 0x4b = 0x9a).
+    // The checksum covers escapes and runs as they are sent, as the reader sums them; frame("OK")
+    // gives "$OK#9a" (0x4f + 0x4b = 0x9a).
     out.push_back(kDigits[sum >> 4]);
     out.push_back(kDigits[sum & 15]);
     return out;
